The caption tests can pass while a caption is unreachable. The two language records are only compared with each other by position, so if a key sits in the wrong place in both, or appears twice in both, the keys still match, yet the lookup may miss the entry and the screen shows "????". The near-miss lookups also run against English only and never try a key beyond the end of the table. Please make the tests fail whenever a caption in either language cannot be read back by its own key, and hold Russian lookups to the same hits and misses as English.

The loop in `BothRecordsHoldTheSameKeys` walks `en` and `ru` with the same index, checks that the two keys at that index are equal, and checks that both texts are non-empty. That proves the records agree with each other. It does not prove that either one works, because the loop never calls `tr`. The header describes `TextMap` as a map with sorted keys searched by bisection, so the order of the entries is a precondition of the lookup, and this loop does not check it.

The hole matters because of how captions get added. Whoever adds one has to put it in both records, and will most likely put it at the same spot in each. If that spot is wrong, it is wrong twice, and a comparison by position sees two identical lists. The existing comment says that a different order fails, which is true only when the order differs between the two records.

Take the keys "login" and "log_file". By eye, "login" may seem to come first, but an underscore is 0x5F and the letter i is 0x69, so in byte order "log_file" precedes "login". Suppose both records hold "login" and then "log_file". Under the present checks, "login" equals "login", "log_file" equals "log_file", the texts are non-empty, and the loop passes. A bisection looking for one of them can stop at the wrong neighbour, and `tr_or_missing` then returns "????". With the new test, `EXPECT_LT` compares "login" with "log_file" and fails once for each language.

I want to check the order directly as well as read each entry back. Reading back alone shows the symptom, but depending on where the halving lands, one of two swapped keys may still be found, and a repeated key with the same text would pass unnoticed. A strict ascending comparison names the misplaced key and also rejects duplicates. The order check alone would not be enough either, since it says nothing about whether `tr` reaches the first and last entries. The two checks together cover the data and the search.

For reading back, I compare the optional returned by `tr` with `entry.text` directly. An empty optional is unequal to any text, so a miss is an ordinary non-fatal failure and nothing is dereferenced. One misplaced key therefore does not hide problems further down the table. I also compare the result of `tr_or_missing`, because that is the call made for drawing. It returns a plain `const char*`, so building a `std::string_view` from it also checks that the text ends where the entry says it does, which the header promises.

`previous` starts as an empty view, so the first real key passes the strict comparison and an empty key at the front fails. That agrees with the case in `LookupIsExact` that expects the empty key to be missing. I put this in a test of its own, not in the existing loop, because that loop is about agreement between the records, and its fatal size checks would stop the read-back whenever the sizes differ.

`LookupIsExact` has a smaller version of the same gap: its loop only queries `english().texts`. I run the same cases against both records, so "name" must be found in Russian and "Name" must not. I also add the key "~", which is 0x7E and so sorts after keys written in letters, digits and the usual punctuation. The empty key already tries the front of the table, and "~" tries the far end, where a bisection finishes past the last entry and must report a miss. For each case I check that the drawing call gives `kMissing` exactly when the key is absent: "sure?" must not produce the marker, and "~" must.

The existing literal checks against "????" stay, because they pin the marker's text, while a comparison with `kMissing` would follow any change to it. Failure messages in that loop now carry the language code and put quotes around the key, since an empty key or a trailing space is otherwise hard to see. The comment about key order needs rewording so that it no longer suggests the position check covers an order both records share. I expect the current tables to satisfy all of this, since the header already states that the keys are sorted.

@@ -1,6 +1,7 @@
 /*
  * Checks the two caption records and the icon table that the information rows draw on. Both
- * languages are compared entry by entry, lookups are tried with near-miss keys, and chosen
+ * languages are compared entry by entry, every caption is read back by its own key, lookups are
+ * tried with near-miss keys, and chosen
  * captions are compared byte for byte. The icon names are then tied to the glyphs that the ui
  * module yields for their design code points. The tests only read the shared records, so they can
  * run in any order.
@@ -26,10 +27,30 @@
     ASSERT_EQ(ru.size(), en.size());
     for (std::size_t i = 0; i < en.size(); ++i) {
         // Keys are compared position by position, so the same set of keys in a different order
-        // fails too.
+        // fails too. An order that both records share passes here, right or wrong; the test below
+        // checks it against the lookup.
         EXPECT_EQ(en[i].key, ru[i].key);
         EXPECT_FALSE(en[i].text.empty()) << en[i].key;
         EXPECT_FALSE(ru[i].text.empty()) << ru[i].key;
+    }
+}
+
+TEST(Language, EveryCaptionIsFoundByItsOwnKey) {
+    for (const Language* lang : {&english(), &russian()}) {
+        SCOPED_TRACE(lang->code);
+        // Starts empty, so an empty key at the front of the table fails as well.
+        std::string_view previous;
+        for (const auto& entry : lang->texts.entries) {
+            // The lookup bisects, so the keys have to ascend in byte order. The comparison is
+            // strict, which also rejects a repeated key.
+            EXPECT_LT(previous, entry.key);
+            previous = entry.key;
+            // Not fatal: a missed key compares unequal to its text, and the loop goes on to the
+            // remaining captions.
+            EXPECT_EQ(tr(lang->texts, entry.key), entry.text) << entry.key;
+            // The drawing call hands out a bare pointer, so this also checks the terminating zero.
+            EXPECT_EQ(std::string_view(tr_or_missing(*lang, entry.key)), entry.text) << entry.key;
+        }
     }
 }
 
@@ -44,8 +65,18 @@
         {"name", true},          {"sql/readonly", true}, {"db-config", true}, {"sure?", true},
         {"node_delete_sure", false}, {"Name", false},   {"name ", false},    {"", false},
         {"edit", false},  // an icon name is not a caption
+        {"~", false},     // sorts after the captions' keys, so the search ends past the last entry
     };
-    for (const auto& c : cases) EXPECT_EQ(tr(english().texts, c.key).has_value(), c.found) << c.key;
+    for (const Language* lang : {&english(), &russian()}) {
+        for (const auto& c : cases) {
+            // The quotes make the empty key and the trailing space visible in a failure.
+            EXPECT_EQ(tr(lang->texts, c.key).has_value(), c.found)
+                << lang->code << " \"" << c.key << "\"";
+            // The drawing call gives the marker for a miss and a caption for a hit.
+            const bool marked = std::string_view(tr_or_missing(*lang, c.key)) == kMissing;
+            EXPECT_EQ(marked, !c.found) << lang->code << " \"" << c.key << "\"";
+        }
+    }
     EXPECT_FALSE(tr(icons(), "name").has_value());
     EXPECT_STREQ(tr_or_missing(english(), "Name"), "????");
     EXPECT_STREQ(icon("name"), "????");
